When a directory's data is moved far enough that an offset no longer fits the 32-bit field of a classic entry, RelocateIFD stores a wrapped offset and tells the caller nothing, so a damaged file can pass for a good one. Such a move should be reported through the existing abort flag. Offsets that were already outside the source stream must not trigger it, and the stored values should stay as they are.

Every maker note, sub-IFD pointer and out-of-line value ends at one store, which writes `value + r.displacement` cast to `uint32_t`. The addition itself is done in 64 bits because `displacement` is an `int64_t`, so the cast is the only place where information is lost. When the sum is above 4294967295, or below zero for a negative displacement, the entry silently gets a wrapped offset. The abort flag does not help here, because in this function it is set only when the write of the entries comes up short, and a wrapped offset is written without trouble.

The caller already has the right channel. The TIFF writer passes `&aborting`, and it probably abandons the save when that flag comes back true, although I still have to check how it reacts. I therefore prefer the flag to an exception, which would be a new kind of failure for callers. I also prefer it to leaving the loop early. A caller that passes no flag should get exactly the bytes it gets today, so the low 32 bits are still stored and the only new effect is the report. The null test on `aborting` would now be needed twice, so I put it in a small member of `TRelocation` and let the short-write case use it as well.

Not every overflow deserves a report. A copied EXIF block can contain an entry whose offset was nonsense before the move, and refusing to save the picture over that entry would be worse than carrying the damage along. I report only when the unmoved `value` is below `r.source.Size()`, which means that it led into the block being moved. The size is queried only after the sum has failed to fit, so ordinary moves cost one extra comparison or two per offset.

Take a displacement of 4294000000 and an out-of-line value at 1000000 in a source of 2000000 bytes. The sum is 4295000000, the entry receives 32704, and today the flag stays as it was. With the check, the entry still receives 32704, but the flag becomes true. Now take a displacement of 100 and a corrupt offset of 4294967280 in a source of 5000 bytes. The sum is 4294967380 and the entry receives 84 both before and after, and the flag is left alone because the offset never pointed into the source.

A test needs no huge file, since only the displacement has to be large and a small memory stream can serve as the source. It should pin the boundary: a sum of exactly 4294967295 leaves the flag false, and a sum one higher sets it. It should also cover a negative sum, an offset beyond the source that overflows without a report, and a call with no flag that still stores the low 32 bits. The comment on `aborting` names the short write as the sole cause, so it has to mention the second one too.

@@ -26,10 +26,25 @@
 struct TRelocation {
     TStream& source;
     int64_t displacement;
-    // May be null. It is only ever set to true, when an entry write comes up short.
+    // May be null. It is only ever set to true: when an entry write comes up short, or when an
+    // offset into the source no longer fits its 32-bit field once moved.
     bool* aborting;
     std::set<std::pair<const TStream*, int64_t>> done;  // a directory moved twice would move too far
+
+    void Abort() const {
+        if (aborting) *aborting = true;
+    }
 };
+
+// The offset after the move, cut to the 32 bits a classic entry has for it. A cut that changes an
+// offset into the source is reported. An offset that already led outside the source was broken
+// before the move, and is no reason to give up the whole file.
+uint32_t MovedOffset(const TRelocation& r, uint32_t value) {
+    const int64_t moved = value + r.displacement;
+    const bool fits = moved >= 0 && moved <= static_cast<int64_t>(UINT32_MAX);
+    if (!fits && static_cast<int64_t>(value) < r.source.Size()) r.Abort();
+    return static_cast<uint32_t>(moved);
+}
 
 bool IsSubIFDPointer(uint16_t tag) {
     return tag == IENum(TTIFFTag::exifIFD) || tag == IENum(TTIFFTag::gpsIFD) ||
@@ -77,14 +92,12 @@
             Relocate(r, r.source, value, depth + 1);
         else if (inLine)
             continue;  // a value, or a pointer to nothing
-        // Every maker note, sub-IFD pointer and out-of-line value reaches this line, and the sum
-        // is kept to 32 bits.
-        IEStoreLE32(e + 8, static_cast<uint32_t>(value + r.displacement));
+        // Every maker note, sub-IFD pointer and out-of-line value reaches this line.
+        IEStoreLE32(e + 8, MovedOffset(r, value));
     }
     target.SetPosition(position + 2);
-    if (target.Write(entries.data(), static_cast<int64_t>(entries.size())) != static_cast<int64_t>(entries.size()) &&
-        r.aborting)
-        *r.aborting = true;
+    if (target.Write(entries.data(), static_cast<int64_t>(entries.size())) != static_cast<int64_t>(entries.size()))
+        r.Abort();
     // Restores the position so that the caller's own reading or writing continues where it was.
     target.SetPosition(keep);
 }
